The load fuzzer treats each input the same way: it goes through all three metrics and runs one query after the load and one after the insertions. Repeating a finding on the cosine index means sitting through the other metrics first, and a promising input cannot be searched harder.

Accept `--metric=NAME` to run a single metric and `--queries=N` to run N queries at both points, and refuse bad values at startup. Runs without these options must behave as they do now. When a check fails on a loaded index, also print the options that repeat it.

The loop in `fuzz_input` walks `METRICS` from start to finish for each input whose load succeeds. For each metric it builds an index, seeds the builder's generator, loads the file and calls `exercise`. There is no way to ask for less, so a failure on the cosine index is reached only after the poincare and euclidean indexes have been exercised in full. Under a debugger or a slow sanitizer build, that is wasted time on every attempt.

The opposite need exists as well. `exercise` runs one query after the load, and `add_and_search` runs one more after its insertions. If I suspect that a particular file has an odd graph, I cannot ask for more queries over it without changing the source, because the query is derived from the input and comes out the same each time.

Narrowing to one metric is safe for reproduction because of how the loop is already built. `SplitMix rng{seed}` is constructed afresh for each metric, and so is the index, whose builder is reseeded from the same `seed`. The cosine pass therefore draws the same values whether or not two other passes ran before it. What could still differ is working memory that outlives an index, such as the per-thread search scratch, so a fault that depends on that would need the full run.

The catch branch is the one place where a simple filter would go wrong. It calls `fail` when `metric != METRICS[0]`, on the reasoning that a file which loaded for the first metric must load for the others. Take a truncated file and `--metric=cosine`. If I only skipped the unwanted names, the first load attempted would be the cosine one, it would throw as it should, and the comparison with `"poincare"` would abort with "the load fails only on cosine". That would be a false finding on nearly every malformed input.

So I keep the metrics to run in a vector, `g_metrics`, which starts as a copy of `METRICS`, and the branch compares with `g_metrics.front()`. With the truncated file and `--metric=cosine`, the front is cosine, the comparison is false, `same_state` checks that the index is untouched, and the function returns. Without the option the front is poincare, so a load that fails first on euclidean or cosine still aborts as before. The vector stores the pointers from `METRICS` itself, so comparing pointers remains correct.

For the extra queries, the obvious approach is to loop around the existing call with the same `rng`. I decide against it because `exercise` passes that generator on to `add_and_search`. Each additional query would advance it, so the inserted vectors, masks and construction widths would all change with `N`. A failure found with one query after the insertions could then vanish when I ask for eight.

Instead, a helper `run_queries` takes the first query from `rng`, exactly as now, and the other `g_queries - 1` from a second `SplitMix` that starts at the complement of the current state. With `--queries=8`, each metric gets eight queries after the load and eight after the insertions. The first in each group is the one a default run would use, and the insertions between them are the same. With the default of 1 the loop body does not execute, and nothing more is drawn than today. The helper takes the index by const reference, so it cannot insert anything on the way.

The options come in through `LLVMFuzzerInitialize`, which receives the argument count and vector and currently leaves both unnamed. libFuzzer ignores flags that start with two dashes, so this spelling cannot collide with its own single-dash flags. Environment variables would work too, but a command line is easier to copy along with the path of the crashing input. Other double-dash arguments are left alone rather than refused, since an existing script may pass some for its own reasons. The price is that a misspelt option name goes unnoticed.

A bad value is different, because the intention is clear and ignoring it would mislead. `--metric=cosin` prints the three accepted names and exits with status 1. `--queries=0`, `--queries=8x` and an empty value print the accepted range and exit the same way. `strtol` clamps on overflow, so an enormous number ends up above the upper limit of 1000000 and is refused as well. I use `std::exit` rather than `fail` here, because a usage mistake is not a finding and should not look like an abort. The options are read before the temporary paths are set up and before the `atexit` handler is registered, so there is nothing to clean up at that point.

If an option is given twice, the last one wins. For `--metric` that follows from `assign(1, metric)`, which replaces whatever the vector held. I considered letting repeated names accumulate so that two metrics could be compared, but then the same name given twice would need handling, and the full run already covers the comparison across metrics.

The remaining piece is telling the person who reads a failure what to pass. At the moment `fail` prints only its message, and messages such as "a loaded file does not save back byte for byte" do not say which metric was in use. I record the metric in `g_exercising` just before `exercise` is called and clear it when the call returns. While it is set, `fail` prints a second line, for example "fuzz_load: to repeat, pass --metric=cosine --queries=8". The first line stays as it is, so anything that matches on it still does.

I set the variable around `exercise` only, and not for the whole loop body, on purpose. A load that fails on a later metric is a disagreement between metrics, and running that metric alone would simply treat the failed load as an ordinary rejection. Suggesting `--metric` there would be wrong. A failure to write the input file happens before any metric is chosen, and because the variable is cleared after each pass, it does not pick up a stale name from the previous input. Sanitizer reports and uncaught exceptions do not go through `fail`, so they do not get the extra line.

Two comments need to follow. The header says that the file is loaded into an index of every metric, which is now only the default, and it is also the natural place to describe the options. The comment above `SplitMix` promises determinism per input. That now holds per input and options, because the number of queries affects what is executed.

There is no separate test for the harness, so the useful checks are direct runs on a few files. A malformed file should pass quietly with each of the three metric names, which pins down the `front()` comparison. A valid file should pass with no options, with `--queries=8`, and with both options together. The values `0`, `8x` and an unknown metric should each stop the program before any input is executed. For the determinism claim, printing the vector built in `add_and_search` under one and then eight queries should give identical components.

@@ -1,8 +1,14 @@
 // libFuzzer harness for HyperbolicIndex::load_index. Each input is an index
-// file, loaded into an index of every metric. A failed load must throw
-// std::runtime_error and leave the index as it was; a successful one must save
-// back to the same bytes and survive searches and one linked insertion.
-// Anything else aborts, so libFuzzer records the input.
+// file, loaded into an index of every metric, or of the one --metric names. A
+// failed load must throw std::runtime_error and leave the index as it was; a
+// successful one must save back to the same bytes and survive searches and one
+// linked insertion. Anything else aborts, so libFuzzer records the input.
+//
+// Options of this harness (libFuzzer ignores flags that start with "--"):
+//   --metric=NAME  run only this metric: poincare, euclidean or cosine
+//   --queries=N    run N queries, not 1, at each point where an index is searched
+// Neither changes the vectors, masks or first queries drawn for an input, so a
+// finding can be narrowed to one metric or searched harder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,12 +38,21 @@
 std::string g_in_path;
 std::string g_out_path;
 
+// The metrics to run, in order, and the queries at each point (see the options).
+std::vector<const char*> g_metrics(std::begin(METRICS), std::end(METRICS));
+int32_t g_queries = 1;
+// The metric whose loaded index is being exercised, nullptr outside of that.
+const char* g_exercising = nullptr;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_load: %s\n", what.c_str());
+    if (g_exercising != nullptr)
+        std::fprintf(stderr, "fuzz_load: to repeat, pass --metric=%s --queries=%d\n", g_exercising,
+                     int(g_queries));
     std::abort();
 }
 
-// Deterministic per input, so that a crash reproduces.
+// Deterministic per input and options, so that a crash reproduces.
 struct SplitMix {
     uint64_t s;
     uint64_t next() {
@@ -186,6 +201,14 @@
     if (saved_bytes(fresh) != bytes) fail("a saved index does not reload byte for byte");
 }
 
+// The first query comes from rng, any further ones from a generator of their
+// own, so that their number changes nothing that is drawn from rng later.
+void run_queries(const HyperbolicIndex& ix, SplitMix& rng) {
+    searches_on_every_kernel(ix, make_query(ix, rng));
+    SplitMix more{~rng.s};
+    for (int32_t i = 1; i < g_queries; ++i) searches_on_every_kernel(ix, make_query(ix, more));
+}
+
 void add_and_search(HyperbolicIndex& ix, const char* metric, SplitMix& rng) {
     const int32_t dim = ix.view().dimension;
     std::vector<float> v(static_cast<size_t>(dim));
@@ -200,7 +223,7 @@
     }
     if (ix.size() != n + 2) fail("add_item_and_link did not add one node each time");
     check_stats(ix);
-    searches_on_every_kernel(ix, make_query(ix, rng));
+    run_queries(ix, rng);
     check_reload(ix, metric);
 }
 
@@ -208,7 +231,7 @@
     check_stats(ix);
     if (saved_bytes(ix) != input) fail("a loaded file does not save back byte for byte");
     if (ix.view().dimension > MAX_QUERY_DIM) return;
-    searches_on_every_kernel(ix, make_query(ix, rng));
+    run_queries(ix, rng);
     add_and_search(ix, metric, rng);
     // Loading over an index that holds nodes replaces all of them.
     ix.load_index(g_in_path);
@@ -233,19 +256,67 @@
 }
 
 void fuzz_input(const std::string& input, uint64_t seed) {
-    for (const char* metric : METRICS) {
+    for (const char* metric : g_metrics) {
         std::unique_ptr<HyperbolicIndex> ix = one_node_index(metric);
         ix->graph_builder().rng.seed(uint32_t(seed));
         try {
             ix->load_index(g_in_path);
         } catch (const std::runtime_error&) {
-            if (metric != METRICS[0]) fail(std::string("the load fails only on ") + metric);
+            // Past the first metric run, the same file has loaded already.
+            if (metric != g_metrics.front())
+                fail(std::string("the load fails only on ") + metric);
             if (!same_state(*ix, *one_node_index(metric))) fail("a failed load changed the index");
             // The loader reads no metric, so the others would fail the same way.
             return;
         }
         SplitMix rng{seed};
+        g_exercising = metric;
         exercise(*ix, metric, input, rng);
+        g_exercising = nullptr;
+    }
+}
+
+constexpr long MAX_QUERIES = 1000000;
+
+// A usage mistake is no finding: it exits instead of aborting.
+[[noreturn]] void refuse_option(const char* arg, const std::string& wanted) {
+    std::fprintf(stderr, "fuzz_load: %s: expected %s\n", arg, wanted.c_str());
+    std::exit(1);
+}
+
+// What follows name in arg, or nullptr when arg does not start with it.
+const char* option_value(const char* arg, const char* name) {
+    const size_t len = std::strlen(name);
+    return std::strncmp(arg, name, len) == 0 ? arg + len : nullptr;
+}
+
+void choose_metric(const char* arg, const char* value) {
+    std::string names;
+    for (const char* metric : METRICS) {
+        if (std::strcmp(value, metric) == 0) {
+            g_metrics.assign(1, metric);
+            return;
+        }
+        names += std::string(" ") + metric;
+    }
+    refuse_option(arg, "one of" + names);
+}
+
+void choose_queries(const char* arg, const char* value) {
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > MAX_QUERIES)
+        refuse_option(arg, "a number from 1 to " + std::to_string(MAX_QUERIES));
+    g_queries = int32_t(n);
+}
+
+// Takes the harness's own options; everything else is left to libFuzzer.
+void read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (const char* metric = option_value(argv[i], "--metric="))
+            choose_metric(argv[i], metric);
+        else if (const char* queries = option_value(argv[i], "--queries="))
+            choose_queries(argv[i], queries);
     }
 }
 
@@ -253,7 +324,8 @@
 
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1"; }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    read_options(*argc, *argv);
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string stem = dir + "/orv_fuzz_" + std::to_string(getpid());
     g_in_path = stem + ".in";
